The busiest-scene benchmark reports one averaged time per frame, plus counters that describe the scene before the measurement starts. When that time goes up, the output does not say which part of the frame got slower. A single long frame also disappears in the average over 1,200 frames. Add a second measurement of the same scene that reports, for each part of the engine's frame, the average and the longest time per frame, and also the longest whole frame. The existing benchmark must keep its name, scene, counters and frame count, and must not carry the cost of the extra timing.

Today the measured loop in `BM_BusiestFrame` is one line, `engine.Step(1.0f / 60.0f)` for every iteration, and the only time that comes out is the library's average per iteration. The counters, such as `pieces` and `dirtyRooms`, are filled before the loop. They say what the scene contained, not how the frame spent its time.

That leaves two questions open. If the average rises, I cannot tell whether physics, tweens or navigation is responsible without attaching a profiler. And if one frame in the run is very long, the average barely moves. A game has to meet its budget on each frame, so the long frame matters as much as the mean.

The engine already has what I need. `Engine::SetFrameTiming` switches on wall-time sums per `FramePart`, `frameSeconds()` returns those sums, and `FramePartName` gives each part a label. I do not have to place clocks around anything in the benchmark, and the parts will mean the same here as they do in a headless run that uses the engine's own frame timing.

The simplest way would be to switch the timing on inside `BM_BusiestFrame` and add counters there. I decide against it, because the timing presumably reads a clock several times per frame, and my own bookkeeping after each step would count as well. The existing number is the one people compare over time, so it should not shift because the benchmark learned to explain itself. A second benchmark keeps the plain measurement clean, and its own time can be read against the plain one to see what the timing costs.

Two benchmarks need the same starting scene, and copying the setup would let the two drift apart. So I split the present function by job. `WriteRooms` takes over the lambda that writes the 14 room files, with the same `id >= 12` test for the dirty ones. `MakeBusy` takes the queue, taxi and truck setup, up to the `engine.Advance(6.0f)` that puts both staff to work. `ReportScene` takes the scene counters. `bench::GameScene` stays a local variable in each benchmark, because it holds an `Engine` by value and `Engine` cannot be copied.

The early exit needs care in that split. At present, a scene without a queue, order screen or clock calls `SkipWithError` and returns from the benchmark. Inside a helper, a bare return would only leave the helper, and the caller would go on to measure a half-built scene. `MakeBusy` therefore returns `false` after the same message, and both benchmarks stop when either `Ready` or `MakeBusy` fails.

`ReportScene` looks up the `MusteriKontrol` again instead of receiving the pointer. `MakeBusy` has just confirmed that the object exists, and nothing in the setup appears to switch it off, so the second lookup should find the same one. It runs before the loop, so it adds nothing to the measured time. The counters keep their names and are taken at the same moment, after the setup and before the first measured frame.

For the parts, the sums from `frameSeconds()` only grow, so the time of one frame is the difference between two consecutive readings. I keep the previous reading in `last`, subtract it from the new one for each part, and keep the largest difference in `slowest`. The average is the growth since `start`, divided by `state.iterations()`. Timing is switched on only after `MakeBusy` has returned, and subtracting `start` makes it certain that the setup frames do not leak into the result.

Suppose navigation takes 10 microseconds in 1,199 frames and 1,210 microseconds in one. The total is 13,200 microseconds, or 11 per frame. Under the present lines, that long frame adds one microsecond to the frame average and nobody notices it. Under the new lines, the navigation part reports 11 in its `_us` counter and 1,210 in its `_max_us` counter, which points straight at the spike.

The longest times of the parts cannot simply be added up, because they may come from different frames. Say two parts normally take 20 microseconds each, and each peaks once at 300, in separate frames. Adding the maxima gives 600, yet no frame was longer than 320. That is why I also sum the parts within each frame and report the largest sum as `frame_max_us`, which is 320 here. It covers the parts that the engine times, so any work in a step outside those parts would not be in it.

The name of the new benchmark deserves a thought. The library's `--benchmark_filter` is a regular expression that matches anywhere in the name, so a name starting with `BM_BusiestFrame` would also be picked up by anyone who filters for the existing benchmark. `BM_BusiestSceneParts` avoids that. Somebody who runs the program without a filter will see the second entry and wait roughly twice as long.

The second benchmark is registered with the same 1,200 iterations, five repetitions and aggregate-only report, so the two results are comparable. With aggregates, the mean of a `_max_us` counter is the mean of five per-run maxima, not the single longest value of all runs. I think that is the better figure, because one disturbance from the machine then weighs less, and the reported deviation shows how steady the spike is. Both loops now take their step from `kFrame`, so they cannot end up with different frame lengths.

There is no assertion to write in a benchmark of this kind, but a run can confirm a few things. The scene counters should agree between the two entries, apart from any randomness in the game itself. Each `_max_us` value must be at least its `_us` value, and `frame_max_us` must be at least as large as every part's maximum, apart from rounding. The averages added together should not exceed the time of the second benchmark itself. It also still has to be checked that `FramePartName` gives a distinct label to each part, because two equal labels would overwrite each other's counters.

@@ -2,6 +2,10 @@
 // and furnished through their files, two of them dirty, a full lobby queue, the cleaner and the
 // receptionist at work, a taxi and the delivery truck on the road, the clock running and the guidance
 // markers following their targets.
+// Measured twice over the same scene: the frame as a whole, and the frame split into the engine's parts
+// (physics, updates, tweens, navigation and so on), to see which of them is slow and which has spikes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,11 @@
 #include "BenchGameScene.h"
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;  // seconds of game time in one measured frame
+
+// Seconds spent in each part of the frame; index = eng::Engine::FramePart.
+using PartSeconds = std::array<double, static_cast<size_t>(eng::Engine::FramePart::Count)>;
 
 // Where the rooms stand (as in scenes/game/hotel.json) and whether they face the other way.
 struct RoomPlace {
@@ -73,18 +82,20 @@
     std::ofstream(folder / ("odaData_" + std::to_string(id) + ".json")) << r.dump();
 }
 
-void BM_BusiestFrame(benchmark::State& state) {
-    bench::GameScene game([](const std::filesystem::path& saves) {
-        for (int id = 0; id < 14; ++id) WriteRoom(saves, id, id >= 12);
-    });
-    if (!game.Ready(state)) return;
-    eng::Engine& engine = game.engine;
+// The files of all 14 rooms; the last two are dirty.
+void WriteRooms(const std::filesystem::path& saves) {
+    for (int id = 0; id < 14; ++id) WriteRoom(saves, id, id >= 12);
+}
+
+// Brings the freshly loaded scene to its busiest: the queue full, a taxi and the truck on the road, the
+// staff working. False, with the benchmark skipped, when the scene lacks what that takes.
+bool MakeBusy(benchmark::State& state, eng::Engine& engine) {
     eng::Scene& scene = engine.scene();
     auto* mk = scene.FindObjectOfType<MusteriKontrol>();
     auto* siparis = scene.FindObjectOfType<SiparisKontrol>();
     if (!mk || !siparis || !scene.FindObjectOfType<SaatKontrol>()) {
         state.SkipWithError("no queue, order screen or clock in the game scene");
-        return;
+        return false;
     }
     engine.Advance(0.5f);
     for (size_t i = 0; i < mk->allMusteriDurPoint.size(); ++i) {
@@ -102,8 +113,12 @@
         if (auto* yol = kamyon->GetComponent<eng::PathMover>()) yol->speed = 0.5f;
     if (auto* bar = scene.FindObjectOfType<KamyonBar>()) bar->SkipIt();
     engine.Advance(6.0f);  // both staff at work
+    return true;
+}
 
-    // What the measured frames start from.
+// What the measured frames start from, as counters. Only for a scene that MakeBusy has prepared.
+void ReportScene(benchmark::State& state, const eng::Scene& scene) {
+    const auto* mk = scene.FindObjectOfType<MusteriKontrol>();
     int markers = 0;
     for (KosedeIcon* k : scene.FindObjectsOfType<KosedeIcon>()) markers += k->gameObject()->activeInHierarchy();
     int furniture = 0, dirty = 0;
@@ -119,13 +134,53 @@
     state.counters["markersShown"] = markers;
     state.counters["pieces"] = furniture;
     state.counters["dirtyRooms"] = dirty;
+}
 
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+// The frame as a whole, with the engine's own timing off so that it costs nothing here.
+void BM_BusiestFrame(benchmark::State& state) {
+    bench::GameScene game(WriteRooms);
+    if (!game.Ready(state) || !MakeBusy(state, game.engine)) return;
+    ReportScene(state, game.scene());
+    for (auto _ : state) game.engine.Step(kFrame);
+}
+
+// The same frames with the engine's timing on. Counters, in microseconds: "<part>_us" is the average a
+// frame spends in the part, "<part>_max_us" the most any one frame spent in it, and "frame_max_us" the
+// longest frame, all parts together (the parts' own maxima may come from different frames).
+void BM_BusiestSceneParts(benchmark::State& state) {
+    bench::GameScene game(WriteRooms);
+    if (!game.Ready(state) || !MakeBusy(state, game.engine)) return;
+    ReportScene(state, game.scene());
+    eng::Engine& engine = game.engine;
+    engine.SetFrameTiming(true);
+    const PartSeconds start = engine.frameSeconds();
+    PartSeconds last = start;
+    PartSeconds slowest{};
+    double slowestFrame = 0;
+    for (auto _ : state) {
+        engine.Step(kFrame);
+        const PartSeconds& now = engine.frameSeconds();  // sums, so a frame is the difference of two
+        double frame = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const double spent = now[i] - last[i];
+            slowest[i] = std::max(slowest[i], spent);
+            frame += spent;
+        }
+        slowestFrame = std::max(slowestFrame, frame);
+        last = now;
+    }
+    for (size_t i = 0; i < last.size(); ++i) {
+        const std::string part = eng::Engine::FramePartName(static_cast<eng::Engine::FramePart>(i));
+        state.counters[part + "_us"] = (last[i] - start[i]) * 1e6 / double(state.iterations());
+        state.counters[part + "_max_us"] = slowest[i] * 1e6;
+    }
+    state.counters["frame_max_us"] = slowestFrame * 1e6;
 }
 
 }  // namespace
 
 // 1,200 frames: 20 s of game time.
 BENCHMARK(BM_BusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusiestSceneParts)->Unit(benchmark::kMicrosecond)->Iterations(1200)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
